The analytics report tests only follow part of what a game really records. The test that sends events through a run sends one won level, so a lost level and ad outcomes reach the report only from hand-written lines. If the service wrote those differently from what the report reads, no test here would notice. Please cover lost levels and ads from a run, a session that adds to a file left by earlier ones, events sent before start-up or by a session that never starts up, and a report read while a session is still open. Keep every existing check.

The report has two kinds of input in these tests. One is the text that `fixture()` builds by hand, which is written to analytics.jsonl and read back as a table or as JSON. The other is the output of the real service, reached through `runtime.scene()`. Only the second kind shows that what the service writes and what the report reads agree with each other.

That second kind is thin today. `ARunLeavesItsEventsInTheDataFolder` sends the three start names for `level_1`, runs three frames, and sends the three completing names with a score of 12. It then checks one session, one start, one completion and a median of 12. It never sends a `Fail` status, and it never calls `addAdEvent`.

The consequence is a specific blind spot. Suppose the service spelled the failing status differently from the word the fixture uses, or put an ad's result under another key. The fixture tests would still pass, because their text is typed to suit the report, and the run test would pass because it sends neither kind of event. The two halves could drift apart unnoticed, and a funnel without losses would look like a very good game.

So the run test should send more. After the won `level_1` it sends a finished interstitial, then a whole play of `level_2` that ends in `Fail` with score 4, then a skipped rewarded video. Under the present lines such a run has no `level_2` in its report at all. With the new lines the report has to show `level_2` with one start, no completion, one fail and a median score of 4, next to the unchanged figures for `level_1`. The lost score belongs in the median, because the fixture's own median of 4 already counts its lost play.

With two levels in the report, I do not want checks to depend on `json["levels"][0]` being the one I mean. A small lookup by level name removes that assumption. When the level is missing it records a failure that prints the levels found, and it returns a null value. The callers hold the result as const, so indexing that null value throws, and the test stops there instead of comparing against nothing.

The pattern of three names per start and three per end is needed in several places now, so it deserves a helper each for starts and ends. The end helper has to keep the odd detail that its last name is the level with `level_` in front, giving `level_level_1`. That detail is what makes the single completion worth checking, and writing it out by hand in each test invites someone to simplify it away.

The second gap is accumulation. `LocalAnalytics` appends to the file, and a player's folder holds many launches, but no test here puts real service output behind older lines. I can start from the fixture, which gives 20 events and 2 sessions, and let a fresh service add a lost play of `level_1` with score 4 and one finished interstitial. That adds six progression events and one ad, so the report must say 27 events and 3 sessions.

The other figures for that case follow by hand. Starts go from 3 to 4, fails from 1 to 2, and completions stay at 2, so the completion rate becomes 0.5. The scores are 2, 4, 4 and 12, whose median is 4. The median time stays at 20 seconds, because only completed plays count towards it and the added play is lost. This choice matters: a won play would bring the wall clock into the median and make the expected value uncertain.

One edge needs care there. The fixture ends in a line cut off in the middle, with no newline after it. If I appended directly behind it, the result would depend on whether the service repairs such a tail, and I would have to check that before expecting anything. I therefore end the broken line with a newline in the test. The malformed line is then still number 21, and the new events stand on lines of their own.

The third gap is start-up. The contract of `LocalAnalytics` is that events sent before `initialize()` wait for it, and that those of a session which never initializes are dropped. Both are visible in the funnel, so I use one session that only starts `level_2` and goes away, and another that starts `level_1` before `initialize()` and completes it afterwards. The report must hold 6 events, 1 session and only `level_1`, with one start and one completion.

The fourth gap is reading during play. The comment in the run test explains that the runtime is destroyed first, since otherwise events could still be waiting. `flush()` gives a well-defined alternative: it returns once the queue is in the file or lost. After a start and a flush, `counts()` must show 3 written and 0 lost, and the report must show a start with neither a completion nor a fail. After the end and a second flush, the same play must be completed and the start count must still be 1. I leave out the completion rate of the unfinished play, because the existing checks do not settle what it is.

For these three tests I construct `engine::LocalAnalytics` directly instead of a whole `Runtime`. The run test already proves that a run gets that class and that file. A scene could send events of its own, which would make exact totals such as 27 or 6 fragile, whereas a bare service contains just what the test sends. The data folder is made beforehand, so the tests do not rely on the service creating it.

The repeated setup can shrink at the same time. Making the folder and writing the text occurs in both fixture tests, and asking for JSON, checking the status and parsing occurs in two tests and would occur in three more. I turn the `AnalyticsReport` alias into a small class derived from `AppFolderTest` that holds both steps. The status check becomes an `EXPECT_EQ` because the method returns a value. A nonzero status still fails the test, and if no JSON was printed, `parse` throws and ends it.

The existing JSON test also gains two checks that its fixture already supports: the interstitial's `Finished` count and the number of rewarded events. Before, each kind of ad had only one of its two figures checked. All the other expectations in that test keep their values, and the run test keeps its expected figures too, now read through the lookup by name.

@@ -1,5 +1,6 @@
 // deflect --analytics-report: the funnel of the data folder's analytics.jsonl as a table or as
-// JSON, exit 0 when it was read and 1 when there is none; and the analytics a run leaves there.
+// JSON, exit 0 when it was read and 1 when there is none; and the analytics a run leaves there,
+// alone, behind those of earlier sessions, or while it is still going.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,25 @@
 
 namespace {
 
-using AnalyticsReport = testing_app::AppFolderTest;
 using Output = testing_app::AppOutput;
 constexpr auto run = testing_app::runAppCaptured;
+
+class AnalyticsReport : public testing_app::AppFolderTest {
+protected:
+    // Makes the data folder, with `text` as its analytics.jsonl.
+    void writeAnalytics(const std::string& text) {
+        std::filesystem::create_directories(dir / "data");
+        testing_support::writeText(dir / "data/analytics.jsonl", text);
+    }
+    // The data folder's report as JSON. When the command printed none, parse() throws, which
+    // ends the test.
+    nlohmann::json jsonReport() {
+        const Output report =
+            run({"--analytics-report", "--json", "--data-dir", (dir / "data").string()});
+        EXPECT_EQ(report.status, 0) << report.err;
+        return nlohmann::json::parse(report.out);
+    }
+};
 
 // Lines as a game wrote them: level 1 won in 10 s with 12 points, lost with 4, won in 30 s with
 // 2; an interstitial finished, a rewarded video skipped; then a line cut by a kill.
@@ -58,9 +75,30 @@
     return text + "{\"time\":\"2026-12-26T07:03:00.000Z\",\"sess";
 }
 
+// One play's start through the service, under the three names that the fixture gives a start.
+void sendStart(engine::Analytics& analytics, const std::string& level) {
+    for (const std::string& name : {level, std::string("game"), level})
+        analytics.addProgressionEvent(engine::ProgressionStatus::Start, name);
+}
+
+// One play's end, whose last name has "level_" before the level, as in the fixture.
+void sendEnd(engine::Analytics& analytics, engine::ProgressionStatus status,
+             const std::string& level, int score) {
+    for (const std::string& name : {level, std::string("game"), "level_" + level})
+        analytics.addProgressionEvent(status, name, score);
+}
+
+// The report's entry for one level, wherever it stands among the levels. Keep the result const:
+// indexing the null value of a missing level then throws and ends the test.
+nlohmann::json levelOf(const nlohmann::json& report, const std::string& name) {
+    for (const auto& level : report["levels"])
+        if (level["level"] == name) return level;
+    ADD_FAILURE() << "no " << name << " in " << report["levels"].dump();
+    return nullptr;
+}
+
 TEST_F(AnalyticsReport, PrintsTheFunnelOfTheDataFolder) {
-    std::filesystem::create_directories(dir / "data");
-    testing_support::writeText(dir / "data/analytics.jsonl", fixture());
+    writeAnalytics(fixture());
     const Output report = run({"--analytics-report", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(report.status, 0) << report.err;
     // The broken line is told in the report itself on standard output: it neither fails the
@@ -88,12 +126,8 @@
 }
 
 TEST_F(AnalyticsReport, PrintsTheSameAsJson) {
-    std::filesystem::create_directories(dir / "data");
-    testing_support::writeText(dir / "data/analytics.jsonl", fixture());
-    const Output report =
-        run({"--analytics-report", "--json", "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const auto json = nlohmann::json::parse(report.out);
+    writeAnalytics(fixture());
+    const auto json = jsonReport();
     EXPECT_EQ(json["events"], 20);
     EXPECT_EQ(json["sessions"], 2);
     ASSERT_EQ(json["levels"].size(), 1u);
@@ -107,6 +141,8 @@
     EXPECT_DOUBLE_EQ(level["medianScore"].get<double>(), 4);
     EXPECT_DOUBLE_EQ(level["medianSecondsToComplete"].get<double>(), 20);
     EXPECT_EQ(json["ads"]["interstitial"]["events"], 1);
+    EXPECT_EQ(json["ads"]["interstitial"]["results"]["Finished"], 1);
+    EXPECT_EQ(json["ads"]["rewarded"]["events"], 1);
     EXPECT_EQ(json["ads"]["rewarded"]["results"]["Skipped"], 1);
     EXPECT_EQ(json["malformedLines"], 1);
     // Lines are numbered from 1, and the broken one is left out of the 20 events above.
@@ -156,25 +192,106 @@
         analytics->initialize();
         // The same three names as a start in the fixture, sent through the service this time;
         // together they must count as one start.
-        analytics->addProgressionEvent(engine::ProgressionStatus::Start, "level_1");
-        analytics->addProgressionEvent(engine::ProgressionStatus::Start, "game");
-        analytics->addProgressionEvent(engine::ProgressionStatus::Start, "level_1");
+        sendStart(*analytics, "level_1");
         runtime.runFrames(3);
-        analytics->addProgressionEvent(engine::ProgressionStatus::Complete, "level_1", 12);
-        analytics->addProgressionEvent(engine::ProgressionStatus::Complete, "game", 12);
         // The end repeats the fixture's pattern too, level_1 and level_level_1 for one play, so
         // the report must show one completion, and the median of its single score is 12.
-        analytics->addProgressionEvent(engine::ProgressionStatus::Complete, "level_level_1", 12);
-    }
-    const Output report = run({"--analytics-report", "--json", "--data-dir", data.string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const auto json = nlohmann::json::parse(report.out);
+        sendEnd(*analytics, engine::ProgressionStatus::Complete, "level_1", 12);
+        analytics->addAdEvent("interstitial", "Finished");
+        // A lost level and the ads go through the service as well: the fixture's lines cannot
+        // show that the service writes them the way the report reads them.
+        sendStart(*analytics, "level_2");
+        sendEnd(*analytics, engine::ProgressionStatus::Fail, "level_2", 4);
+        analytics->addAdEvent("rewarded", "Skipped");
+    }
+    const auto json = jsonReport();
     // Both batches of events came from one runtime, so they share one session although frames ran
     // between them.
     EXPECT_EQ(json["sessions"], 1);
-    EXPECT_EQ(json["levels"][0]["starts"], 1);
-    EXPECT_EQ(json["levels"][0]["completes"], 1);
-    EXPECT_EQ(json["levels"][0]["medianScore"], 12.0);
+    const auto won = levelOf(json, "level_1");
+    EXPECT_EQ(won["starts"], 1);
+    EXPECT_EQ(won["completes"], 1);
+    EXPECT_EQ(won["fails"], 0);
+    EXPECT_EQ(won["medianScore"], 12.0);
+    const auto lost = levelOf(json, "level_2");
+    EXPECT_EQ(lost["starts"], 1);
+    EXPECT_EQ(lost["completes"], 0);
+    EXPECT_EQ(lost["fails"], 1);
+    EXPECT_EQ(lost["medianScore"], 4.0);
+    EXPECT_EQ(json["ads"]["interstitial"]["results"]["Finished"], 1);
+    EXPECT_EQ(json["ads"]["rewarded"]["results"]["Skipped"], 1);
+}
+
+// The tests below use the service without a runtime, so that the file holds their events only.
+TEST_F(AnalyticsReport, ASessionAddsToTheEventsOfEarlierOnes) {
+    // The newline ends the fixture's cut line, so the new events stand on lines of their own.
+    writeAnalytics(fixture() + "\n");
+    {
+        engine::LocalAnalytics analytics(dir / "data");
+        analytics.initialize();
+        sendStart(analytics, "level_1");
+        sendEnd(analytics, engine::ProgressionStatus::Fail, "level_1", 4);
+        analytics.addAdEvent("interstitial", "Finished");
+    }
+    const auto json = jsonReport();
+    // Six progression events and an ad behind the fixture's 20.
+    EXPECT_EQ(json["events"], 27);
+    EXPECT_EQ(json["sessions"], 3);
+    const auto level = levelOf(json, "level_1");
+    EXPECT_EQ(level["starts"], 4);
+    EXPECT_EQ(level["completes"], 2);
+    EXPECT_EQ(level["fails"], 2);
+    EXPECT_DOUBLE_EQ(level["completionRate"].get<double>(), 0.5);
+    // The scores are now 2, 4, 4 and 12. The added play is lost, so the median time, which takes
+    // completed plays only, stays at the fixture's.
+    EXPECT_DOUBLE_EQ(level["medianScore"].get<double>(), 4);
+    EXPECT_DOUBLE_EQ(level["medianSecondsToComplete"].get<double>(), 20);
+    EXPECT_EQ(json["ads"]["interstitial"]["results"]["Finished"], 2);
+    EXPECT_EQ(json["malformedLines"], 1);
+}
+
+TEST_F(AnalyticsReport, EventsCountOnceTheirSessionInitializes) {
+    std::filesystem::create_directories(dir / "data");
+    {
+        // Never initialized: its events are dropped.
+        engine::LocalAnalytics silent(dir / "data");
+        sendStart(silent, "level_2");
+    }
+    {
+        // Initialized late: the start waits for it.
+        engine::LocalAnalytics analytics(dir / "data");
+        sendStart(analytics, "level_1");
+        analytics.initialize();
+        sendEnd(analytics, engine::ProgressionStatus::Complete, "level_1", 12);
+    }
+    const auto json = jsonReport();
+    EXPECT_EQ(json["events"], 6);
+    EXPECT_EQ(json["sessions"], 1);
+    EXPECT_EQ(json["levels"].size(), 1u);
+    const auto level = levelOf(json, "level_1");
+    EXPECT_EQ(level["starts"], 1);
+    EXPECT_EQ(level["completes"], 1);
+}
+
+TEST_F(AnalyticsReport, ReadsASessionThatIsStillOpen) {
+    std::filesystem::create_directories(dir / "data");
+    engine::LocalAnalytics analytics(dir / "data");
+    analytics.initialize();
+    sendStart(analytics, "level_1");
+    // flush() returns when the events are in the file, so the report cannot miss them.
+    analytics.flush();
+    EXPECT_EQ(analytics.counts().written, 3u);
+    EXPECT_EQ(analytics.counts().lost, 0u);
+    const auto playing = levelOf(jsonReport(), "level_1");
+    EXPECT_EQ(playing["starts"], 1);
+    EXPECT_EQ(playing["completes"], 0);
+    EXPECT_EQ(playing["fails"], 0);
+
+    sendEnd(analytics, engine::ProgressionStatus::Complete, "level_1", 12);
+    analytics.flush();
+    const auto ended = levelOf(jsonReport(), "level_1");
+    EXPECT_EQ(ended["starts"], 1);
+    EXPECT_EQ(ended["completes"], 1);
 }
 
 }  // namespace
